The coroutine behind uploads and downloads is hard to follow. It starts with a placeholder failure that has an empty text, overwrites it in nested branches, and has to release the connection by hand before the transfer ends. Separate the work on the connection from the surrounding bookkeeping, so that each failure leaves directly with its own error. Results, error texts and the order of the steps must stay the same.

run_transfer mixes two jobs. The outer one is bookkeeping: take the cancel flag, call end_transfer, then write the log record. The inner one is the transfer itself: look up the connection, open its transfer session, run the body, and put its failure in words. Because end_transfer has to follow every ordinary outcome, the inner steps cannot simply return. So outcome starts as fail(""), a value that means nothing, and two nested else branches overwrite it. A path that forgot to assign outcome would compile and reject the call with an empty text.

I move the inner steps into their own coroutine, transfer_on_connection, which can co_return as soon as a step fails. run_transfer then has a single await between cancel_flag and end_transfer, and outcome is initialised with the real result. Flattening inside run_transfer would need end_transfer and the log record on each early exit, or a scope guard for them. Repeating them is worse than the nesting, and a guard would also change what happens when an exception escapes. Today such an exception skips end_transfer, and with the new coroutine it still does, because it propagates through the await. I leave that behaviour alone, since this is only a restructuring.

The release order needs care. The present code calls connection->reset() before end_transfer, so this handle never outlives the transfer's entry in the state. In the new coroutine, connection is a local declared before session, so at co_return the session handle goes first and the connection handle after it, the reverse of now. Both are destroyed before run_transfer resumes, which makes the explicit reset unnecessary. The AppState reference is safe because run_transfer holds the shared pointer keep for the whole await. I pass on_progress and cancel as copies, so run_transfer's own handles live as long as they do today; only body is moved, since nothing uses it afterwards. I also keep naming each awaitable before awaiting it, because the program does this deliberately for GCC 12.

Take an upload with id 7 when no connection 7 exists. At present outcome is first an error with the text "", then it is replaced by connection.error(), the else branch is skipped, and end_transfer runs. With the new coroutine, connection.error() is returned at once, outcome holds that same error from the start, and end_transfer follows. For a body that succeeds with 3 files and 1 skipped, in_words delivers that summary in both forms; the only difference is that it arrives as the coroutine's result instead of through an assignment inside the second else.

Tests should pin down what the page and the state observe: an unknown connection id rejects with the lookup's text, a session that cannot be opened rejects with the opening's text, and in both cases the transfer number is gone from state.transfers afterwards. A successful transfer should still answer with its files and skipped counts. None of these checks needs to know that the work now sits in a second coroutine, so they should hold before and after the restructuring.

@@ -48,6 +48,23 @@
 using TransferBody = std::function<asio::awaitable<transfer::TransferResult<transfer::TransferSummary>>(
     sftp::SftpSessionPtr, transfer::ProgressSink*, CancelFlag)>;
 
+// The transfer itself: the connection, its transfer session, the body, a failure in words.
+// Its handles on the session and the connection are let go before the caller goes on; the
+// caller keeps `state` alive.
+asio::awaitable<ErrorOr<transfer::TransferSummary>> transfer_on_connection(AppState& state, std::uint32_t id,
+                                                                           ChannelPtr on_progress, CancelFlag cancel,
+                                                                           TransferBody body) {
+    auto connection = ssh::connection_by_id(*state.connections, id);
+    if (!connection) co_return std::unexpected(connection.error());
+    auto opening = transfer::transfer_session(*connection);
+    auto session = co_await std::move(opening);
+    if (!session) co_return std::unexpected(session.error());
+    transfer::ProgressSink sink{on_progress};
+    auto running = body(*session, &sink, cancel);
+    auto ran = co_await std::move(running);
+    co_return transfer::in_words(std::move(ran));
+}
+
 // The frame both transfer commands share: cancel flag, connection, transfer session, the
 // body, the end of the transfer, one log record ("{kind}_ok" or "{kind}_err").
 asio::awaitable<ErrorOr<transfer::TransferSummary>> run_transfer(std::shared_ptr<AppState> keep, std::string kind,
@@ -56,23 +73,8 @@
     const auto start = Clock::now();
     AppState& state = *keep;
     auto cancel = cancel_flag(state, transfer);
-    ErrorOr<transfer::TransferSummary> outcome = fail("");
-    auto connection = ssh::connection_by_id(*state.connections, id);
-    if (!connection) {
-        outcome = std::unexpected(connection.error());
-    } else {
-        auto opening = transfer::transfer_session(*connection);
-        auto session = co_await std::move(opening);
-        if (!session) {
-            outcome = std::unexpected(session.error());
-        } else {
-            transfer::ProgressSink sink{on_progress};
-            auto running = body(*session, &sink, cancel);
-            auto ran = co_await std::move(running);
-            outcome = transfer::in_words(std::move(ran));
-        }
-        connection->reset();
-    }
+    auto running = transfer_on_connection(state, id, on_progress, cancel, std::move(body));
+    auto outcome = co_await std::move(running);
     end_transfer(state, transfer);
     if (state.log) {
         if (outcome)
